On the Type-8 page, a side text file's form and size are treated as if the user had typed them. When its width or height is out of range, the general size warning sends the user to a field, but the next open reads the side file again and ignores what was typed. Such a file should be refused with an error that names it and the offending line, leaving the page alone. Also, when an image that passes the size check cannot be opened or decoded, the form and size fields should return to what they held before. Refusal of typed sizes stays as it is.

The trouble starts where `ReadFile` takes over the values of the side file. Once the status is `Ok` and the form is 0 or 1, it copies form, width and height into its locals and at once writes them to the page with `SetSize` and `setCurrentIndex`. Only after that does the range loop run, and by then it can no longer tell whether a number came from the side file or from the user.

Take a page that holds 600, 200 and form 0, and a side file with form 1, width 5000 and height 300. Today the fields become 5000 and 300 and the box moves to form 1. The loop then finds 5000 above `kMaxType8Side`, sets the width field to 0, shows `kSizeWarning` and puts the focus in the width field. The user's 600 and 200 are gone.

The advice in that warning is also wrong for this case. If the user types 700 and opens the same image again, the side file is found and read again, 5000 replaces 700, and the same warning appears. Nothing typed on the page can end that cycle, because the value to mend is in the text file, and the warning does not mention the file.

The second half of the problem is what remains after a later failure. Suppose the side file says form 0, width 800 and height 300. A row takes 100 bytes, so 30000 bytes are expected. If the image has 12000 bytes and detection is checked, the form becomes 1. If the decoder then returns a null picture, the error box appears and `ReadFile` returns nullopt, but the page keeps 800, 300 and form 1.

Those leftovers describe a file that is not in view. The window calls `SetSize` with the image's own width and height when it opens a picture, so the fields are meant to follow the picture opened last. The form matters as well, since the save dialog runs on the page's form. A failed open can therefore influence a later save, and a later open of an image without a side file starts from a size nobody typed.

For the out-of-range size, the code already has the right model: a bad form in the side file is refused with an error that gives the path and says that line 1 must be 0 or 1. Width and height are lines 2 and 3 of the same file, so I give them the same treatment. `SideFileFault` returns the reader's own error when the status is not `Ok`, otherwise the first line that breaks its rule, and nullopt when the values can be used.

With the first example, the new lines show the existing heading about the form, width and height, followed by the side file's path and ": line 2 (width) must be from 1 to 4000". It is an error box instead of the information box, which matches the bad form. `SideFileFault` runs before anything is written to the page, so the page still holds 600, 200 and form 0. The limit in the text comes from `kMaxType8Side`, so this text cannot drift from the check.

The range loop then belongs to typed values alone, and I move it into the branch for a missing side file. There its behaviour is right and stays: width first, the bad field set to 0, `kSizeWarning`, the controls unlocked and the focus in that field. A value typed there is the one the next open uses, as long as no side file appears.

For the later failures, the obvious alternative is to keep everything in locals and write to the page only after a successful decode. I decide against it because of `kLargerThanExpected`, which says that the width or height should probably be bigger than "currently set". That box appears in the middle of the open, and the fields behind it have to show the size it talks about. The info text also takes the form's name from the box, so the box has to be right before the result is built.

So the page keeps showing the values in use, and a small guard remembers what was there before. `PageValuesGuard` is created after the checks and before the side file's values are written. Its destructor puts the old values back unless `Keep` has been called. I prefer a guard to restoring by hand at each return, because every return after its creation is then covered. The failure to open the file probably returns between the size check and detection, and it needs no line of its own. `OpenFile` probably unlocks the controls only after `ReadFile` has returned, in which case the old values are back before the user can touch the page.

The guard stores the fields as text, not as numbers. A field may be empty or hold "0600", and going through an integer would turn those into "0" and "600". It also calls `setText` only where the text differs, since `setText` resets the cursor and the undo history. In an open without a side file the fields never change after the check, so a failed decode leaves them untouched and at most the box goes back.

That case without a side file deserves its own mention. With 600 and 200 typed, 15000 bytes are expected, so a 9000-byte image makes detection choose form 1 even if the box was on 0. Today a failed decode leaves the box on 1. With the guard in place it returns to 0. The restore happens after the error box closes, so while the box is open the page still shows the values that failed.

On success `Keep` is called just before the result is returned, so the page ends up with the side file's size and the form used for decoding, as it does today. Detection still overrides the side file's form, and the larger-than-expected warning still lets decoding go on.

Tests should pin the side-file refusals for width 0, width 4001 and height 4001, checking the line named in the error and that fields and box are untouched. A side file with both sizes wrong should name only the width. An undecodable image with a valid side file should give back the earlier texts and form, including an empty field when a side file supplied the size. A successful open should leave the side file's size on the page, and a typed 4001 without a side file should still give the old warning, a 0 in the field and the focus there.

@@ -2,9 +2,10 @@
  * Opens signature images whose files carry no size, and asks where to save one. The width, height
  * and form come from the page or from a side file next to the image. OpenFile locks the controls
  * and calls ReadFile, which gathers and checks those values, decodes the picture and returns it
- * with its path and an info text; a cancelled or failed open returns nullopt. ChooseSave only
- * returns the user's choice and writes nothing. PictureShown is kept apart from the locking,
- * because saving needs both a picture in view and unlocked controls.
+ * with its path and an info text; a cancelled or failed open returns nullopt. The form and size in
+ * use are on the page while the file is read, but stay there only when the open succeeds.
+ * ChooseSave only returns the user's choice and writes nothing. PictureShown is kept apart from the
+ * locking, because saving needs both a picture in view and unlocked controls.
  */
 #include "app/type8_page.h"
 
@@ -59,6 +60,27 @@
   return ok ? v : 0;
 }
 
+// Whether a width or height lies in the permitted range.
+bool SizeInRange(int value) { return value >= 1 && value <= kMaxType8Side; }
+
+// Why an existing side file cannot be used, as one line naming the file; nullopt when it can. A
+// size out of range is reported here and not with kSizeWarning: the side file is read again at the
+// next open, so a size typed on the page would not help.
+std::optional<QString> SideFileFault(const quorvel::SideFileRead& side, const std::string& sidePath) {
+  if (side.status != quorvel::SideFileStatus::Ok) return QString::fromStdString(side.error);
+  QString rule;
+  if (side.info.form < 0 || side.info.form > 1) {
+    rule = QStringLiteral(": line 1 (form) must be 0 or 1");
+  } else if (!SizeInRange(side.info.width)) {
+    rule = QStringLiteral(": line 2 (width) must be from 1 to %1").arg(kMaxType8Side);
+  } else if (!SizeInRange(side.info.height)) {
+    rule = QStringLiteral(": line 3 (height) must be from 1 to %1").arg(kMaxType8Side);
+  } else {
+    return std::nullopt;
+  }
+  return QFile::decodeName(QByteArray::fromStdString(sidePath)) + rule;
+}
+
 // "Invert colors of opened image": 0 -> 255, anything else -> 0.
 void InvertType8Picture(QImage& picture) {
   // The picture must have three bytes per pixel, as 3 * width bytes are changed in each line. This
@@ -68,6 +90,41 @@
     for (int i = 0; i < 3 * picture.width(); ++i) line[i] = line[i] == 0 ? 255 : 0;
   }
 }
+
+// Remembers the form and size on the page and puts them back when it goes out of scope, unless
+// Keep was called. ReadFile shows the values in use while it works; after a failure they would
+// describe a file that is not in view.
+class PageValuesGuard {
+ public:
+  explicit PageValuesGuard(TType8Page& page)
+      : Page(page),
+        Form(page.NISTType8ComboBox->currentIndex()),
+        Width(page.NISTType8WidthEdit->text()),
+        Height(page.NISTType8HeightEdit->text()) {}
+  ~PageValuesGuard() {
+    if (Kept) return;
+    Page.NISTType8ComboBox->setCurrentIndex(Form);
+    RestoreText(*Page.NISTType8WidthEdit, Width);
+    RestoreText(*Page.NISTType8HeightEdit, Height);
+  }
+  PageValuesGuard(const PageValuesGuard&) = delete;
+  PageValuesGuard& operator=(const PageValuesGuard&) = delete;
+
+  void Keep() { Kept = true; }
+
+ private:
+  // setText resets the cursor and the undo history, so an unchanged field is left alone.
+  static void RestoreText(QLineEdit& field, const QString& text) {
+    if (field.text() != text) field.setText(text);
+  }
+
+  TType8Page& Page;
+  // The sizes are kept as text, so that an empty field comes back empty and not as 0.
+  const int Form;
+  const QString Width;
+  const QString Height;
+  bool Kept = false;
+};
 
 }  // namespace
 
@@ -199,39 +256,39 @@
   const std::string sidePath = quorvel::find_type8_side_file(QFile::encodeName(p).toStdString());
   const quorvel::SideFileRead side = quorvel::read_type8_side_file(sidePath);
   // Without a side file the values on the page are used. One that exists but cannot be used stops
-  // the open instead of falling back to them, and its own error text is shown unless only the form
-  // is out of range.
-  if (side.status != quorvel::SideFileStatus::Missing) {
-    if (side.status != quorvel::SideFileStatus::Ok || side.info.form < 0 || side.info.form > 1) {
-      const QString why = side.status == quorvel::SideFileStatus::Ok
-                              ? QFile::decodeName(QByteArray::fromStdString(sidePath)) +
-                                    QStringLiteral(": line 1 (form) must be 0 or 1")
-                              : QString::fromStdString(side.error);
-      Prompts.MessageDlgEx(QStringLiteral("Error: cannot read the form, width and height of the image.\r\n") + why,
+  // the open instead of falling back to them, and the page is left as it is.
+  const bool fromSideFile = side.status != quorvel::SideFileStatus::Missing;
+  if (fromSideFile) {
+    if (const std::optional<QString> fault = SideFileFault(side, sidePath)) {
+      Prompts.MessageDlgEx(QStringLiteral("Error: cannot read the form, width and height of the image.\r\n") + *fault,
                            TMsgDlgType::Error, QMessageBox::Ok, Owner);
       return std::nullopt;
     }
     form = side.info.form;
     width = side.info.width;
     height = side.info.height;
-    // Copied to the page so that it shows the values in use; they still have to pass the range
-    // check below.
+  } else {
+    // Width is checked first and the first bad field ends the open, so the user gets one warning
+    // even when both are wrong.
+    for (QLineEdit* field : {NISTType8WidthEdit, NISTType8HeightEdit}) {
+      if (SizeInRange(field == NISTType8WidthEdit ? width : height)) continue;
+      field->setText(QStringLiteral("0"));
+      Inform(kSizeWarning);
+      // A disabled field cannot take the focus, and the guard in OpenFile would unlock the controls
+      // only after this method returns.
+      SetControlsEnabled(true);
+      field->setFocus();
+      return std::nullopt;
+    }
+  }
+
+  // Every return from here on gives the page its earlier form and size back, except the one at the
+  // end, which keeps the new ones.
+  PageValuesGuard pageValues(*this);
+  if (fromSideFile) {
+    // Copied to the page so that it shows the values in use.
     SetSize(width, height);
     NISTType8ComboBox->setCurrentIndex(form);
-  }
-
-  // Width is checked first and the first bad field ends the open, so the user gets one warning
-  // even when both are wrong.
-  for (QLineEdit* field : {NISTType8WidthEdit, NISTType8HeightEdit}) {
-    const int value = field == NISTType8WidthEdit ? width : height;
-    if (value >= 1 && value <= kMaxType8Side) continue;
-    field->setText(QStringLiteral("0"));
-    Inform(kSizeWarning);
-    // A disabled field cannot take the focus, and the guard in OpenFile would unlock the controls
-    // only after this method returns.
-    SetControlsEnabled(true);
-    field->setFocus();
-    return std::nullopt;
   }
 
   const int64_t expected = quorvel::type8_uncompressed_bytes(width, height);
@@ -249,11 +306,13 @@
   if (detect) {
     // A file too small for the uncompressed picture must be compressed. If 10000 bytes are
     // expected, 9999 selects form 1, while 10000 or more selects form 0. This overrides the form
-    // from the side file as well as the one chosen on the page.
+    // from the side file as well as the one chosen on the page; pageValues undoes the change in the
+    // box if the open fails.
     form = size < expected ? 1 : 0;
     NISTType8ComboBox->setCurrentIndex(form);
   }
-  // Only a warning: decoding goes on with the size as given.
+  // Only a warning: decoding goes on with the size as given. The text speaks of the size "currently
+  // set", so the fields must show the size in use by now.
   if (size > expected) Inform(kLargerThanExpected);
 
   // Decoded by the library with the page's form and size, by the same rules
@@ -265,7 +324,8 @@
   params.max_pixels = get_max_image_pixels();
   QImage picture = quorvel::load_type8_data(p, params).image;
   if (picture.isNull()) {
-    // The picture in view stays; it still belongs to the title and status line.
+    // The picture in view stays; it still belongs to the title and status line. The form and size
+    // on the page go back to what they were once the user has closed the box.
     Prompts.ErrorBox(Owner, QStringLiteral("Type-8 signature image error"), QStringLiteral("Unable to load file"));
     NIST8StatusBar->clearMessage();
     return std::nullopt;
@@ -273,6 +333,8 @@
   // Applied to the decoded picture in memory; the file is not touched.
   if (InputInvertType8ImageCheckBox->isChecked()) InvertType8Picture(picture);
   NIST8StatusBar->clearMessage();
+  // The open has succeeded, so the page goes on showing the form and size of this file.
+  pageValues.Keep();
   // The box was set whenever the form changed above, so its text names the form that was used for
   // decoding.
   return Opened{picture, p,
